PlayVoiceFile opens a path as a voice source, which reads the first record and builds a decoder, before it checks whether the path's ending is one it can play. A path with any other ending is therefore opened for nothing, often on the UI or download thread. PlayFileAsStream does the same when the stream scheduler is not running and cannot take the source. Both functions should settle these questions before they touch the file. Return values, the endings accepted and the way playable files start should stay as they are.

PlayVoiceFile converts the path, constructs a SilkFileStreamSource from it, and only then compares the end of the path with "silk", "sil" and "amr". The constructor is not cheap: it opens the file, reads its first record to learn the codec and the rate, builds a decoder and goes back to the first record. When none of the endings matches, the function falls through to its last return 0 and the unique_ptr throws all of that away.

The cause is only the order of the steps. The ending is a property of the string and needs nothing from the disk, so the decision can come first. The shell calls these functions from its UI and download threads, where a needless open on a slow disk is a delay that somebody may notice. The result is 0 either way, so the wasted work does not show in the return value.

PlayFileAsStream has a related problem. It builds the source, checks IsReady, and only then asks AddPlaySource, which answers 0 when the scheduler's worker is not running. In that situation the file has been opened and a decoder built for a source that cannot be accepted. StreamScheduler already offers IsRunning, which reads an atomic and takes no lock, so asking it first costs almost nothing.

For PlayVoiceFile I want one small classification step that turns the path into a kind, and an early return for the kind that cannot be played. I could instead wrap the construction in a condition that repeats the three comparisons and keep the two branches below it. Then the list of endings would stand in two places, and a new ending added to one of them could be missed in the other. With a kind, the list stands once and the rest of the function works from the answer. The exact comparison can use ends_with on std::wstring, because the headers already use defaulted comparison operators and so need C++20. The hand-written EndsWith, which builds a temporary string for each call, can then go.

With the kind known, the two branches differ only in how they prepare the source. A source of records needs a ring, possibly sized with kPlayerSampleCapacity, and a type chosen from VoiceFileKind. An AMR source needs its path and the type "amr". I move the preparation of records into a helper that answers false when there is no ring, so the function ends in a single call to FilePlayer::Start. In that helper I check the ring before setting the type. The order makes no difference to the outcome, because a source without a ring is discarded and nobody reads its type.

Take L"/rec/4660.txt". Today a SilkFileStreamSource is constructed on "/rec/4660.txt", whatever the file contains; then neither branch matches and the answer is 0. With the new order, the path is classified as unplayable and the answer is 0 before the UTF-8 conversion or any file access. For L"/rec/4660.sil" with a readable first record, both versions construct the source, allocate the ring if its capacity is 0, set the type to "silk" or "sil" according to VoiceFileKind, and return what Start returns.

The matching rules must not drift while they move. The comparison is case-sensitive, so "a.SIL" still plays nothing, and no dot is needed, so a path ending in "xsil" still counts as a file of records. A stricter check with a dot might look tidier, but it would change which paths play, and that is a separate decision. A ".sil" file whose first record cannot be read still returns 0 without reaching the player, and an AMR path still goes to the player without a ring check, even when the file is missing. The AMR path also still goes through the SILK source's constructor, because that is the object Start takes.

In PlayFileAsStream the early check does not replace the test of AddPlaySource's answer. The scheduler can stop between the two calls, and AddPlaySource remains the only authority on whether it took the source. The opposite race exists too: a scheduler that starts just after the check gets -1 for that one call, which is the answer a slightly earlier call would get today. One small side effect is that the process-wide scheduler object is now obtained even for a file that turns out not to be ready. It is made on first use and its worker starts only through Start, so this should be harmless.

The comments have to follow the behaviour. The comment at the top of the file should say that the kind is settled before anything is opened and that the stream path depends on a running scheduler. The remark that the unique_ptr still owns the source on -1 holds only after the source exists, so it needs to say so now that there is an earlier -1.

A test should pin the unchanged results: 0 for an unknown ending, with the player's CurrentSource left as it was, and -1 from PlayFileAsStream while the scheduler is stopped, even for a good voice file. To show that the file is really left alone, a named pipe with an unknown ending would probably serve well, since opening one for reading blocks until a writer arrives, while the new order returns at once. The existing checks for missing and damaged files should hold without change, because those paths have known endings or already expect -1.

@@ -1,8 +1,9 @@
 /*
  * Voice files play in one of two ways. PlayVoiceFile picks the file's kind from the end of its
- * path, prepares a SilkFileStreamSource and hands it to the process-wide FilePlayer.
- * PlayFileAsStream passes a source to the StreamScheduler instead, which owns it only once it
- * accepts it. The talk-floor functions ask the scheduler only when its talk state allows, then
+ * path before anything is opened, prepares a SilkFileStreamSource for a kind it knows and hands it
+ * to the process-wide FilePlayer. PlayFileAsStream opens its file only while the StreamScheduler
+ * runs and passes the source to it; the scheduler owns the source only once it accepts it. The
+ * talk-floor functions ask the scheduler only when its talk state allows, then
  * report the state read afterwards.
  */
 #include "media/engine_playback.h"
@@ -18,46 +19,60 @@
 namespace media {
 namespace {
 
-// Compares exactly, case included: "a.SIL" does not match L"sil". No dot is needed, so a path
-// ending in "xsil" matches too.
-bool EndsWith(const std::wstring& text, const wchar_t* tail) {
-  const std::wstring t(tail);
-  return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+// What PlayVoiceFile can do with a path.
+enum class PathKind { Unplayable, Records, Amr };
+
+// Decides from the end of the path alone; the file is not touched. Compares exactly, case
+// included: "a.SIL" is Unplayable. No dot is needed, so a path ending in "xsil" is Records.
+PathKind KindOfPath(const std::wstring& path) {
+  if (path.ends_with(L"silk") || path.ends_with(L"sil")) return PathKind::Records;
+  if (path.ends_with(L"amr")) return PathKind::Amr;
+  return PathKind::Unplayable;
+}
+
+// Readies a source of voice records for the player. False when there is nothing to play: a file
+// whose first record cannot be read has no ring.
+bool PrepareRecords(SilkFileStreamSource* source) {
+  UnitCircleBuffer* ring = source->Ring();
+  if (ring == nullptr) return false;
+  // A ring that exists but was never sized gets kPlayerSampleCapacity samples before the player
+  // starts.
+  if (ring->Capacity() == 0) ring->Allocate(kPlayerSampleCapacity);
+  // An atomic load: 0 selects the "silk" type, any other value "sil".
+  source->SetType(VoiceFileKind.load() == 0 ? "silk" : "sil");
+  return true;
 }
 
 }  // namespace
 
 int PlayVoiceFile(const std::wstring& path, int id) {
+  // Constructing the source opens the file, reads its first record and builds a decoder, so a
+  // path that cannot be played is turned away before that.
+  const PathKind kind = KindOfPath(path);
+  if (kind == PathKind::Unplayable) return 0;
   const std::string file = sys::WideToUtf8(path);
   auto source = std::make_unique<SilkFileStreamSource>(file, id);
-  if (EndsWith(path, L"silk") || EndsWith(path, L"sil")) {
-    // An atomic load: 0 selects the "silk" type, any other value "sil".
-    source->SetType(VoiceFileKind.load() == 0 ? "silk" : "sil");
-    // A file whose first record cannot be read has no ring and plays nothing.
-    if (UnitCircleBuffer* ring = source->Ring()) {
-      // A ring that exists but was never sized gets kPlayerSampleCapacity samples before the
-      // player starts.
-      if (ring->Capacity() == 0) ring->Allocate(kPlayerSampleCapacity);
-      return FilePlayer::Instance().Start(std::move(source));
-    }
+  // AMR sources skip the ring check.
+  if (kind == PathKind::Amr) {
+    source->SetAmrPath(file);
+    source->SetType("amr");
+  } else if (!PrepareRecords(source.get())) {
     return 0;
   }
-  // AMR sources skip the ring check and start at once.
-  if (EndsWith(path, L"amr")) {
-    source->SetAmrPath(file);
-    source->SetType("amr");
-    return FilePlayer::Instance().Start(std::move(source));
-  }
-  return 0;
+  return FilePlayer::Instance().Start(std::move(source));
 }
 
 void StopVoiceFile() { FilePlayer::Instance().Stop(); }
 
 int PlayFileAsStream(const std::wstring& path, int key) {
+  StreamScheduler& scheduler = StreamScheduler::Instance();
+  // A scheduler that is not running takes no source, so the file is not opened for it. It may
+  // still stop after this check; AddPlaySource has the last word.
+  if (!scheduler.IsRunning()) return -1;
   auto source = std::make_unique<SilkFileStreamSource>(sys::WideToUtf8(path), key);
-  // On -1 the unique_ptr still owns the source and deletes it.
+  // On -1 from here on the unique_ptr still owns the source and deletes it.
   if (source->IsReady() == 0) return -1;
-  if (StreamScheduler::Instance().AddPlaySource(source.get(), 1) != 1) return -1;
+  if (scheduler.AddPlaySource(source.get(), 1) != 1) return -1;
   // Released only after the scheduler answered 1; any other answer leaves the unique_ptr to delete
   // the source.
   source.release();  // the scheduler owns it now
